The terrain-info tests repeat themselves. The same solid box is built point by point in two tests. Only the combat test checks its queries as a table of options and answers; the box and point queries spell out the same comparison by hand. Those five queries compare only the printed text, so a wrong exit status would go unnoticed. Please describe the box once and check the box, point and combat queries in one common way, including exit status 0 and the options in the failure message. Every output expected today must stay expected.

The three tests of successful queries all ask the same question. Given a world file and some options, the program should print the index lines of the chosen layer and then one or more answer lines. Only `CombatQueriesOnTheSolidBox` says this directly, with a local `Case` struct and a loop that compares `r.out` with `index + c.answer`. The other two tests write the comparison out for each query, each in a slightly different shape.

The differences in shape have a cost. In the default world test, the two `--box` queries compare `run(...).out` with `plain.out` plus a suffix. In the solid box test, the first query has the full index text inside its expectation, the second takes that text from another run with `--layer 0`, and the third has full text again. A reader has to work out each time which part is the index and which part is the answer under test.

There is also a small gap in what is checked. The combat loop expects `r.status` to be 0 for each case, but the two `--box` queries and the three `--point` queries read only `.out` and discard the status. If the program printed the right text for `--box -10 65.5 10 70` and then exited with 1, the present expectation would still pass. The combat loop would catch the same fault in a `--solid` query.

The second repetition is the world itself. Both solid box tests create a `World`, then assign to `world.layers[0].objects` the same four points, (-200, 0), (200, 0), (200, 100) and (-200, 100), with `GroundKind::Solid`. The expectations in both tests depend on those coordinates, so a change made in only one place would leave two tests that claim to describe the same box but do not.

I move the box into a function, `solid_box_world`, that returns a `World` by value. A value fits because `World` is a plain value whose copies are independent. The point test takes the returned world and pushes its second layer with the empty `Flip` object onto it, and the combat test passes the result straight to `written`. Neither test can affect the other, and the distinct names "box" and "combat" still give each one its own file.

For the queries I lift the existing `Case` struct to namespace scope and turn the combat loop into `expect_answers`. It takes the path, the index text and a list of cases. Passing the index in, instead of having the helper run the program to find it, matters because the index depends on the layer. The point test needs one text for layer 0 and another for layer 1, while the other two tests use what a run without options prints.

A GoogleTest fixture class would be another option, but these tests share no state that needs setting up or tearing down. The default world test does not even use the box. A parameterised suite would give each query its own test name, yet it would separate the queries from the comments that explain their numbers. Free functions fit better beside `run` and `written`, which are already free functions.

The list parameter is a `std::vector<Case>`, which needs the `<vector>` header. A plain array reference would require a template over the array length, and that is more machinery than a short list of strings deserves. With a vector, a test can pass a braced list directly, and the longer combat table can stay a named variable with its rows as they are. A single row in double braces also works: the inner pair initialises one `Case`, and the outer pair is the list.

The solid box test needs the most care, because its second query checks two things at once: that `--point 0 100 --layer 0` accepts the options in that order, and that its output starts with what `--layer 0` alone prints. I keep both. The output of `--layer 0` is stored as `index` and compared with the literal text, and both layer 0 queries are then compared with `index` plus their answer. The literal index text is therefore still pinned, now on the run without a point.

Take `--point 0 100 --layer 0` as an example. At present the expected text is the output of a second run with `--layer 0`, followed by `containing -`. With the helper, the expected text is `index + c.answer`, where `index` comes from that same `--layer 0` run and `c.answer` is `containing -` with its line break. The expected bytes are the same, and the status must now be 0 as well. If the text is wrong, the message also carries the options `--point 0 100 --layer 0`.

Layer 1 works the same way with a literal index: `layer 1 objects 1 runs 0`, then the line for the empty `Flip` object, which ends in `box -`. Joined with `containing -`, this is the string that the test expects today for `--layer 1 --point -0.0001 0`. The comment that the empty object has no box still belongs next to that call, so it stays there. The two `--box` calls likewise keep the remark about the gap of 2.5 between them, since it explains why the second query finds nothing.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the calling test. The combat loop already has this property and makes up for it by streaming `c.args` into both expectations. I keep that, so a failure names its options, and GoogleTest names the running test. The checks stay `EXPECT` ones, so one wrong query does not hide the results of those after it.

The only new demand on the program is exit status 0 for the five box and point queries. The status is already expected to be 0 for the plain run on the default world and for all combat queries, so the same is very probably true when a `--box` or `--point` query prints its full answer. The tests themselves pin this from now on. Nothing else about the expected results changes, and the scratch directories and option strings stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <testkit/command.hpp>
 #include <testkit/paths.hpp>
+#include <vector>
 #include <zoomfray/world/world_file.hpp>
 
 namespace {
@@ -30,6 +31,30 @@
     return path.string();
 }
 
+// The default world with its ground line replaced by one solid box, x -200 to 200 and y 0 to 100.
+World solid_box_world() {
+    World world;
+    world.layers[0].objects = {
+        GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}};
+    return world;
+}
+
+// The options that follow the world file and the lines they add after the index lines.
+struct Case {
+    std::string args;
+    std::string answer;
+};
+
+// Each case must exit with 0 and print the index lines of its layer, then its answer. The options
+// go into the message because a failure in any case points at the same line here.
+void expect_answers(const std::string &path, const std::string &index, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        const Outcome r = run(path + " " + c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        EXPECT_EQ(r.out, index + c.answer) << c.args;
+    }
+}
+
 TEST(TerrainInfo, DefaultWorldAndItsBoxQueries) {
     const std::string path = written(World{}, "default");
     const Outcome plain = run(path);
@@ -39,46 +64,37 @@
     // The ground lies at y 64 and the box starts at 65.5, so a gap of 1.5 still counts as a hit.
     // Both vertices are listed although they sit at x -1024 and 1024, far outside the box's -10 to
     // 10.
-    EXPECT_EQ(run(path + " --box -10 65.5 10 70").out,
-              plain.out + "grounds 0\nvertices 0:0 0:1\nsegments 0:0\n");
+    expect_answers(path, plain.out,
+                   {{"--box -10 65.5 10 70", "grounds 0\nvertices 0:0 0:1\nsegments 0:0\n"}});
     // One unit further down the gap is 2.5 and all three lists are empty, which pins the reach
     // between 1.5 and 2.5.
-    EXPECT_EQ(run(path + " --box -10 66.5 10 70").out, plain.out + "grounds -\nvertices -\nsegments -\n");
+    expect_answers(path, plain.out, {{"--box -10 66.5 10 70", "grounds -\nvertices -\nsegments -\n"}});
 }
 
 TEST(TerrainInfo, SolidBoxContainsItsTopEdgeButNotItsBottomEdge) {
-    World world;
-    world.layers[0].objects = {
-        GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}};
+    World world = solid_box_world();
     world.layers.push_back({{GroundObject{{}, {GroundKind::Flip}}}});
     const std::string path = written(world, "box");
-    EXPECT_EQ(run(path + " --layer 0 --point 0 0").out,
-              "layer 0 objects 1 runs 1\n"
-              "object 0 Solid points 4 edges 4 runs 1 box -200.000 0.000 200.000 100.000\n"
-              "containing 0\n");
-    // The options come in the other order here, and the expected text is taken from a second run
-    // on the same layer, so only the containing line is new.
-    EXPECT_EQ(run(path + " --point 0 100 --layer 0").out, run(path + " --layer 0").out + "containing -\n");
+    const std::string index = run(path + " --layer 0").out;
+    EXPECT_EQ(index, "layer 0 objects 1 runs 1\n"
+                     "object 0 Solid points 4 edges 4 runs 1 box -200.000 0.000 200.000 100.000\n");
+    // The second case gives the options in the other order; the index lines are the same, so only
+    // the containing line differs.
+    expect_answers(path, index,
+                   {{"--layer 0 --point 0 0", "containing 0\n"},
+                    {"--point 0 100 --layer 0", "containing -\n"}});
     // The empty object of the second layer has no box; -0 prints as 0.
-    EXPECT_EQ(run(path + " --layer 1 --point -0.0001 0").out,
-              "layer 1 objects 1 runs 0\nobject 0 Flip points 0 edges 0 runs 0 box -\ncontaining -\n");
+    expect_answers(path, "layer 1 objects 1 runs 0\nobject 0 Flip points 0 edges 0 runs 0 box -\n",
+                   {{"--layer 1 --point -0.0001 0", "containing -\n"}});
 }
 
 TEST(TerrainInfo, CombatQueriesOnTheSolidBox) {
-    World world;
-    world.layers[0].objects = {
-        GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}};
-    const std::string path = written(world, "combat");
-    const std::string index = run(path).out;
-    struct Case {
-        std::string args;
-        std::string answer;
-    };
+    const std::string path = written(solid_box_world(), "combat");
     // The box spans y 0 to 100. A path that ends on the top edge is blocked, one that runs along
     // it or stops at -0.5 is not. A surface search from 1 passes the top and finds 100. With
     // gravity 1 0 the answer is -200, the x of the left side. The last case shows that the answers
     // keep their own order, not that of the arguments.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--blocked 0 -10 0 0", "blocked true\n"},
         {"--blocked -100 0 100 0", "blocked false\n"},
         {"--blocked 0 -10 0 -0.5", "blocked false\n"},
@@ -93,11 +109,7 @@
         {"--gravity 0 0 --surface 0 -50 150", "surface 0.000\n"},
         {"--solid 0 50 --blocked 0 -10 0 0", "blocked true\nsolid true\n"},
     };
-    for (const Case &c : cases) {
-        const Outcome r = run(path + " " + c.args);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, index + c.answer) << c.args;
-    }
+    expect_answers(path, run(path).out, cases);
 }
 
 TEST(TerrainInfo, ErrorsAreOneLineAndExitOne) {
